The output tests do not contain their own failures. If a printer throws while a test captures its output, the process-wide JSON mode stays switched and the capture stays open, so later tests run in the wrong mode or the run aborts. A printed hint without a code, or an empty list from `error_hints(404, ...)`, leads to undefined behaviour instead of a reported failure. Text that `emit` writes to standard error in JSON mode goes unchecked. A broken printer should fail its own test, say so clearly, and leave the mode and both streams as they were.

Two places in these tests switch `output::JSON_MODE`, capture process-wide streams, call a printer and then undo all of it. `emitted` does this around `output::emit` with standard output, and the `PrintEnvelope` loop does it around `output::print_envelope` with both streams. In both places the undoing is plain code after the call, so it runs only when the printer returns normally.

If the printer throws, control leaves before `GetCapturedStdout` and before `output::JSON_MODE = was`. GoogleTest catches exceptions from a test body by default, marks that test as failed and goes on. The next test then starts with a mode it did not choose and with standard output still redirected. As soon as anything calls `CaptureStdout` again, GoogleTest treats the second capturer as a fatal error and aborts the process. One broken printer therefore costs the results of tests that have nothing to do with it.

Take `emitted` called with the mode at false, and suppose `emit` throws. At present `exchange(true)` has stored true, the restoring assignment is skipped, and the mode stays true with the standard output capture open. With the new code the same exception still reaches the test, but on the way out both captures are ended and the mode is false again. The failure is reported exactly once, in the test it belongs to.

I want the switching, capturing and undoing in one helper that both places use, because they need the same guarantee and repeating the cleanup would invite them to drift apart. The helper takes the mode and a callable, and returns the text of both streams. A `finish` lambda ends the captures and restores the mode. It runs either in a `catch (...)` that rethrows or on the normal return.

A guard object whose destructor cleans up would also work. However, ending a capture is also how the text is obtained, so such a guard would need a member that returns the text and a flag telling the destructor that the work is already done. The `try` block with one shared lambda says the same with less state. The rethrow with a bare `throw` keeps the exception type, so GoogleTest still reports the original message.

Having both streams in the helper raises a question for `emitted`, which captures only standard output today. Capturing standard error and ignoring it would hide text that now at least reaches the terminal. So `emitted` has to check it, and the right expectation is an empty string. The header describes JSON mode as writing one envelope that contains the hints, and the `PrintEnvelope` comment says that the other stream stays empty in that mode. I infer that `emit` prints through the same path, which is probably so given that the header calls this the only code that writes envelopes and hint lines.

The second weakness is in `codes` for JSON. It reads `h["code"]` through a const reference, and for a const value nlohmann's `operator[]` requires the key to exist. For a printed hint such as `{"level": "info"}` the present line either trips the library's assertion, which ends the process, or is undefined behaviour when assertions are off. With `at("code")` the same hint throws an `out_of_range` exception that names the missing key, and GoogleTest turns that into an ordinary failure. For hints that do have a code, such as X followed by Y and Y, the result is X, Y, Y either way.

The third weakness is the last check on `error_hints`. It indexes `hints[0]` on a `std::vector` without knowing that the vector has an element. The loop just above uses `EXPECT_EQ`, which does not stop the test, so if `error_hints(404, ...)` returned an empty list, the loop would report the mismatch and the next statement would then read past the end. An `ASSERT_FALSE(hints.empty())` in front of it ends the test there. It has to be an assertion that stops the test, because an `EXPECT_` form would carry on into the same bad read.

The cleanup path itself deserves a test, since no healthy printer ever takes it. I pass a callable that writes a word to standard output and then throws `std::runtime_error`, and I expect that exception type to come through. Then `output::json_mode()` must equal the value read at the start. I run this for both true and false, because whichever mode the process is in, one of the two differs from it, and only a differing value can show that the mode was left switched.

The same test then calls the helper again with a callable that writes different text to each stream. Reaching that point at all shows that the earlier captures ended, because GoogleTest would otherwise abort. Comparing the two strings exactly shows that the word from the throwing call did not leak into the next capture, and that the streams are not swapped. The callable also records the mode it sees, which confirms that the helper really sets the requested one.

There is a limit I accept. An exception inside one of the table loops still ends that test, so the later rows of that table do not run. That is ordinary GoogleTest behaviour and the failure stays inside its own test, which is what matters here. Catching per row would add noise to each loop for little gain.

The expected strings and codes in the tables stay as they are, and so do the comparisons with them. The `PrintEnvelope` checks still run after both captures have ended, so a failure message is still not swallowed, and the comment there only needs to say that this has already happened. The new test needs `<cstdio>` for `std::fputs` and `<stdexcept>` for `std::runtime_error`, so I include both directly. Nothing in the program itself has to change.

@@ -3,6 +3,9 @@
 // with a code the first list lacks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <stdexcept>
+
 #include "output.hpp"
 
 namespace orik {
@@ -12,7 +15,8 @@
 // both keep order and duplicates, which is what the tests compare.
 std::vector<std::string> codes(const Json& hints) {
     std::vector<std::string> out;
-    for (const Json& h : hints) out.push_back(h["code"].get<std::string>());
+    // at throws on a hint without a code; [] on a const value would be undefined there.
+    for (const Json& h : hints) out.push_back(h.at("code").get<std::string>());
     return out;
 }
 std::vector<std::string> codes(const Hints& hints) {
@@ -21,18 +25,44 @@
     return out;
 }
 
+// What one printer call wrote to each stream.
+struct Printed {
+    std::string out, err;
+};
+
+// Runs `print` in the given mode with both streams captured. Mode and streams are shared by the
+// whole process, so they are put back even when `print` throws: a capture left open would abort
+// the run at the next one.
+template <class F>
+Printed printed(bool json, const F& print) {
+    // exchange sets the mode and returns the old one in one step.
+    const bool was = output::JSON_MODE.exchange(json);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const auto finish = [was] {
+        Printed text;
+        text.err = ::testing::internal::GetCapturedStderr();
+        text.out = ::testing::internal::GetCapturedStdout();
+        output::JSON_MODE = was;
+        return text;
+    };
+    try {
+        print();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    return finish();
+}
+
 // The envelope emit prints in JSON mode.
 Json emitted(const Json& data, Hints hints) {
-    // exchange sets the mode and returns the old one in one step. The flag is shared by the whole
-    // process, so it is put back below before other tests run.
-    bool was = output::JSON_MODE.exchange(true);
-    ::testing::internal::CaptureStdout();
-    output::emit(data, std::move(hints));
-    std::string out = ::testing::internal::GetCapturedStdout();
-    output::JSON_MODE = was;
+    const Printed text = printed(true, [&] { output::emit(data, std::move(hints)); });
+    // The hints are part of the envelope, so nothing belongs on the other stream.
+    EXPECT_EQ(text.err, "");
     // Parsing throws on anything but one complete JSON document, so stray output on the stream
     // fails the test as well.
-    return Json::parse(out);
+    return Json::parse(text.out);
 }
 
 // Goes through emit and its printed envelope, so the merge is checked as a consumer sees it.
@@ -75,6 +105,30 @@
     // Comparing the whole envelope rules out an empty hints array, while null data must remain as
     // a key.
     EXPECT_EQ(env, (Json{{"status", "ok"}, {"data", nullptr}}));
+}
+
+// A printer that throws fails its own test only: the mode and both streams are as before.
+TEST(PrintCapture, ThrowingPrinterLeavesModeAndStreamsAsTheyWere) {
+    const bool was = output::json_mode();
+    const auto broken = [] {
+        std::fputs("lost", stdout);
+        throw std::runtime_error("broken printer");
+    };
+    // One of the two values differs from the mode found, so a mode left switched shows up.
+    for (bool json : {true, false}) {
+        EXPECT_THROW(printed(json, broken), std::runtime_error);
+        EXPECT_EQ(output::json_mode(), was);
+        // A new capture can start only once the earlier one ended, and holds just its own text.
+        bool seen = !json;
+        const Printed next = printed(json, [&] {
+            seen = output::json_mode();
+            std::fputs("to out", stdout);
+            std::fputs("to err", stderr);
+        });
+        EXPECT_EQ(seen, json);
+        EXPECT_EQ(next.out, "to out");
+        EXPECT_EQ(next.err, "to err");
+    }
 }
 
 // What print_envelope writes to each stream, in both modes.
@@ -108,17 +162,10 @@
         {"humanErrorDataOnStandardError", false, "error", {{"error", "x"}}, {}, true, "", "{\n  \"error\": \"x\"\n}\n"},
     };
     for (const Case& c : cases) {
-        bool was = output::JSON_MODE.exchange(c.json);
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        output::print_envelope(c.status, c.data, c.hints, c.to_stderr);
-        // Both captures end and the mode is restored before the checks, so a failure message is
-        // not swallowed by a capture.
-        std::string err = ::testing::internal::GetCapturedStderr();
-        std::string out = ::testing::internal::GetCapturedStdout();
-        output::JSON_MODE = was;
-        EXPECT_EQ(out, c.out) << c.name;
-        EXPECT_EQ(err, c.err) << c.name;
+        const Printed text = printed(c.json, [&] { output::print_envelope(c.status, c.data, c.hints, c.to_stderr); });
+        // Both captures have ended by now, so a failure message is not swallowed by a capture.
+        EXPECT_EQ(text.out, c.out) << c.name;
+        EXPECT_EQ(text.err, c.err) << c.name;
     }
 }
 
@@ -149,6 +196,7 @@
     // Shows that the hint kept is the error map's and not the body's "server's" text under the
     // same code.
     Hints hints = output::error_hints(404, cases[0].body);
+    ASSERT_FALSE(hints.empty());
     EXPECT_EQ(hints[0].message, "no hero is set on this page");
 }
 
